ParticleSteps::disposeAll spells out the same steps twice, once for the eat sparkles and once for the wind streaks, so the rule that a list is emptied only after its particles are checked in has to be kept right in two places. State it once, with unchanged behaviour.

disposeAll handles the two kinds of particle with two copies of one sequence: loop over the list, check each particle in to its pool, then clear the list. The copies differ only in which list and which pool they name. The order matters, because clearing first would leave the loop nothing to return, and those particles would be lost to their pool. At present a single comment above the method explains this for both copies, and anyone changing one loop has to remember the other.

I want the sequence to exist once, as a function that takes a list and a pool. Both lists are vectors of Particle pointers and both pools are PoolParticle, so a plain function is enough and no template is needed. It needs nothing else from the object, so it can sit in the unnamed namespace beside the size constants, and the header stays as it is. I could instead loop over the two methods that dispose of a single particle, but they take an index and probably erase from the vector one element at a time, which is needless work when the whole list goes. The comment about the order moves to the new function, since that is where the order is now decided.

Take three sparkles and one streak in play. The present code checks in the three sparkles in list order, clears that list, then does the same for the one streak. With the shared function the calls happen in the same sequence: three check-ins to eatParticlesPool_, a clear, one check-in to windParticlesPool_, a clear. With both lists empty, neither version checks anything in, and clearing an empty vector does nothing.

The one new risk is pairing a list with the wrong pool, which would compile because the types match. A test should therefore put different numbers of each kind in play, call disposeAll, and check that both lists are empty and that each pool's length() has grown by its own count, three and one in this example.

@@ -22,6 +22,15 @@
 constexpr int EAT_MAX = 30;
 constexpr int WIND_MIN = 10;
 constexpr int WIND_MAX = 30;
+
+// Empties the list only after its particles are checked in, leaving nothing for the animate methods
+// to move.
+void checkInAll(std::vector<Particle*>& inPlay, PoolParticle& pool) {
+    for (Particle* particle : inPlay) {
+        pool.checkIn(particle);
+    }
+    inPlay.clear();
+}
 
 } // namespace
 
@@ -131,17 +140,9 @@
     windParticlesPool_.checkIn(particle);
 }
 
-// Empties both lists only after their particles are checked in, leaving nothing for the animate
-// methods to move.
 void ParticleSteps::disposeAll() {
-    for (Particle* particle : eatParticlesToAnimate_) {
-        eatParticlesPool_.checkIn(particle);
-    }
-    eatParticlesToAnimate_.clear();
-    for (Particle* particle : windParticlesToAnimate_) {
-        windParticlesPool_.checkIn(particle);
-    }
-    windParticlesToAnimate_.clear();
+    checkInAll(eatParticlesToAnimate_, eatParticlesPool_);
+    checkInAll(windParticlesToAnimate_, windParticlesPool_);
 }
 
 } // namespace game
